The corpus repair test carries out each repair by writing a new file, so repairing a file in place is never tried there on real recordings. Nor does the test compare the repaired file with what the plan's edits say. A wrong byte that structure checks and other readers tolerate could go unnoticed.

Please have every repair planned in this test also attempted in place. The result must match the plan byte for byte, and plans that move samples must be rejected. Hold the separately written file to the same bytes, and record how many repairs went each way.

For every damaged variant that yields edits, the test calls `WriteRepairedMedia` from the handle on `x` into an empty `y`. It expects `S_OK` and then inspects `y` for errors. The readings of `x` and `y` by another library follow. These steps all concern the copying path, and they judge its output by what readers make of it.

`mediafile/repair.h` offers a second way to carry out the same plan. `ApplyMediaRepair` writes the edits into the file itself and must return `E_INVALIDARG` when the plan moves samples, because then the bytes behind an edit would need shifting. A caller who repairs a long recording probably prefers this path, since nothing has to be copied. The corpus is a good place to exercise it, because its headers are more varied than those a test usually builds by hand.

Comparing the in-place result with `y` alone would be the smallest step, but it has two weaknesses. It says nothing about plans that move samples, and if the two files differ it does not tell which writer is wrong. I therefore build the expected bytes in the test from `plan.edits`. A `MediaEdit` has an offset in the file as it is, a count of bytes that give way and the bytes that replace them, so `Edited` only has to copy the stretches between edits and insert the new bytes. Both writers are then held to this one result.

`Edited` relies on the edits being in order and apart from each other, which the header states. I still check it, because a bad offset would otherwise make the helper read outside the vector. An edit that starts before the end of the previous one, starts behind the end of the file, or removes more than is left gets a recorded failure that quotes `edit.what`. The removal is compared with `file.size() - edit.offset` after the offset itself has been checked, so the subtraction cannot wrap. Two edits that touch are accepted, since they still have a clear meaning.

Take a plain wave file with a 44-byte header and 1000 bytes of samples, in which both size fields are zero. Suppose the plan replaces four bytes at offset 4 with the value 1036 and four bytes at offset 40 with the value 1000. Today `y` is written and inspected, and a fault in `ApplyMediaRepair` stays unseen. With the new checks `Edited` gives 1044 bytes that differ from the damaged file only in those two fields. `MovesSamples` is false because four bytes replace four in both edits, so the in-place call must return `S_OK`, and both `y` and the repaired copy must equal the 1044 bytes.

Now take a 100-byte file whose plan inserts four bytes at offset 12 and removes none. The present lines accept `y` once the call returns `S_OK`, inspection finds no error and the checks on the other library's readings pass. The new lines also require `y` to be the 104 bytes that follow from the edit. `MovesSamples` is true here, because zero removed bytes do not match four new ones, so the in-place call must return `E_INVALIDARG`. I do not assert that the rejected copy keeps its bytes, because the header does not promise that in words.

The in-place repair must not run on `x`, because `x` is read again afterwards to see what others make of the damaged file. A third file, `z`, is made from `damaged`, the same bytes that `x` was made from. The handle that `Make` returns is a temporary inside the `EXPECT_EQ` statement, so it is closed before `Content` reads `z`. I do not call `QmFile_Flush`: writes reach the system at once, and waiting for the disk would only slow the test down.

Failure messages need some care, because these are whole sound files. `EXPECT_EQ` on two vectors would print leading elements, which are often identical and say little. `IsSame` returns a `testing::AssertionResult` that gives the position of the first difference and both lengths. It uses the `std::mismatch` overload that takes both ends, so vectors of different length are safe. If one file is a prefix of the other, the reported position is the length of the shorter one.

The new checks split the repairs into two groups, and it should be possible to see whether both were exercised. I count them in `inPlace` and `moved` and store the totals with `RecordProperty`, so they appear in the XML report. I do not demand a minimum for either group, because the number depends on which files the corpus holds. The existing requirement that repairs outnumber refusals stays as it is.

The cost is some time and memory: each repair now holds an expected copy in memory and writes one more file. That seems acceptable for a test that already writes and decodes several variants of each recording. The comment above the test lists what a repair has to satisfy, so it has to mention the bytes of the plan as well.

@@ -97,6 +97,32 @@
     EXPECT_GT(compared, 100u);
 }
 
+/// What the plan makes of the file, put together here from its edits, as a measure for both ways of doing it.
+Bytes Edited(const Bytes& file, const MediaRepairPlan& plan) {
+    Bytes result;
+    uint64_t at = 0;  // in the file as it is, behind the edit before
+    for (const MediaEdit& edit : plan.edits) {
+        // Edits stand in order, do not overlap, and remove only what is there.
+        if (edit.offset < at || edit.offset > file.size() || edit.removed > file.size() - edit.offset) {
+            ADD_FAILURE() << "an edit out of place at " << edit.offset << ": " << edit.what;
+            return {};
+        }
+        result.insert(result.end(), file.data() + at, file.data() + edit.offset);
+        result.insert(result.end(), edit.bytes.begin(), edit.bytes.end());
+        at = edit.offset + edit.removed;
+    }
+    result.insert(result.end(), file.data() + at, file.data() + file.size());
+    return result;
+}
+
+/// Tells the first difference only: whole files are too long to be printed.
+testing::AssertionResult IsSame(const Bytes& ours, const Bytes& expected) {
+    if (ours == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << "the first difference is at byte " << at - ours.begin() << ", of "
+                                       << ours.size() << " bytes and not " << expected.size();
+}
+
 // Lets unique_ptr close a libsndfile handle.
 struct CloseSound {
     void operator()(SNDFILE* f) const { sf_close(f); }
@@ -122,11 +148,13 @@
 }
 
 /// As they are, cut, and as a killed recorder leaves them: what is repaired passes, is read by others as the
-/// original was or better, and keeps its format.
+/// original was or better, and keeps its format. Written anew or in place, its bytes are those that the plan
+/// tells; a plan that moves samples is not done in place.
 TEST_F(MediaTest, RepairMakesNoFileOfOtherPeopleWorse) {
     const fs::path folder = Folder();
     if (folder.empty()) GTEST_SKIP() << "no files of other people stand beside the checkout";
     size_t repaired = 0, refused = 0;
+    size_t inPlace = 0, moved = 0;  // of those repaired
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
         // The table and the notes are not sound files.
         if (!entry.is_regular_file() || entry.path().extension() == ".tsv" ||
@@ -169,6 +197,18 @@
             ASSERT_EQ(WriteRepairedMedia(file.get(), plan, Make("y", {}).get(), {}), S_OK);
             const MediaContents after = Inspected("y");
             EXPECT_FALSE(after.HasErrors()) << after.problems[0].text;
+            const Bytes expected = Edited(damaged, plan);
+            EXPECT_TRUE(IsSame(Content("y"), expected)) << "written anew";
+            // The same plan is done in place on a copy, z, since x is still read as the damaged file
+            // below.
+            if (plan.MovesSamples()) {
+                moved++;
+                EXPECT_EQ(ApplyMediaRepair(Make("z", damaged).get(), plan), E_INVALIDARG);
+            } else {
+                inPlace++;
+                EXPECT_EQ(ApplyMediaRepair(Make("z", damaged).get(), plan), S_OK);
+                EXPECT_TRUE(IsSame(Content("z"), expected)) << "repaired in place";
+            }
             // now is libsndfile's reading of the damaged file, then is its reading of the repaired
             // one.
             const Sound now = ReadByOthers(Path("x")), then = ReadByOthers(Path("y"));
@@ -189,6 +229,9 @@
             EXPECT_TRUE(std::equal(now.samples.begin(), now.samples.end(), then.samples.begin()));
         }
     }
+    // How many repairs went each way depends on the corpus, so it is reported and not demanded.
+    RecordProperty("repaired_in_place", static_cast<int>(inPlace));
+    RecordProperty("repaired_with_samples_moved", static_cast<int>(moved));
     // Refusals must stay fewer than repairs.
     EXPECT_GT(repaired, refused);
 }
